The registry store's tests check how a written text is stored, but they never write over a value that another program left under the same name with a different type or different data. Add coverage that, for each raw value the tests already read, a written text replaces it completely: typed REG_SZ, exactly the text and one terminator, and readable again through the store. Otherwise a leftover type could make a setting unreadable unnoticed.

The existing write test loops over an empty text and "C:\\Data", calls WriteSetting on SplitFrom, and then queries the value with RegQueryValueExA to check its type, size and bytes. That pins down the stored form, but the loop itself only ever replaces a REG_SZ value written by the store. The parameterised raw value test goes the other way: it ends by comparing ReadSetting("SplitSizeList") with the expected text and writes nothing through the store. So no check covers a text that lands on a value of a foreign type.

This matters because ReadSetting is documented to return the empty text for a value of another type or one that is too large. If a write ever kept the old type, it could return true while the setting still read as empty. WriteSetting probably makes a single RegSetValueExA call, which replaces type and data together, so I expect the new checks to hold with the store as it is. They are there to catch a later change in that behaviour.

I want the new test to be a second TEST_P on RegistryRawValue and not a separate test with its own hand-picked values. The suite already supplies a type and data for each case, so every case then also serves as the value to be overwritten, including any added later. The check of the stored form is the one that the loop does inline today, so I move it into the fixture as ExpectHeldAsRegSz, and both tests share it. The alternative, appending a write to the existing read test, would mix two questions under one test name and make a failure harder to place.

Take the four bytes of kDword, 0x44 0x11 0x00 0x00, stored as REG_DWORD. Today such a value can be set and read, and the test stops there. With the new test, WriteSetting stores "8800" over it, and the raw query must then report REG_SZ with a size of 5, the four characters and one zero byte, while ReadSetting must return "8800". For "C:\\Data" in the loop nothing changes in what is expected: the size is still 8, seven characters plus the terminator.

Two details need care. The raw data must again be followed by a '#', because the registry can count a zero byte just past the data as a forgotten terminator, and the value being replaced would then not be the one the case describes. The moved check keeps its 64-byte buffer, which also helps: if a longer old value survived the write, the query would fail or the size would differ. One small effect of the move is that a failed ASSERT_EQ now leaves only the helper, so the loop goes on to its next text. The test still fails, and no check is weakened.

@@ -30,6 +30,18 @@
                   ERROR_SUCCESS);
     }
 
+    // The value is a REG_SZ of exactly the text and one terminator.
+    void ExpectHeldAsRegSz(const char* name, const std::string& text) {
+        DWORD type = REG_NONE;
+        BYTE data[64] = {};
+        DWORD size = sizeof data;
+        ASSERT_EQ(RegQueryValueExA(key_, name, nullptr, &type, data, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        ASSERT_EQ(size, text.size() + 1) << text;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size),
+                  std::string(text.c_str(), size));
+    }
+
     ScratchStore scratch_;
     std::unique_ptr<SettingsStore> store_ = scratch_.MakeStore();
     HKEY key_ = nullptr;
@@ -38,14 +50,7 @@
 TEST_F(RegistrySettingsStoreTest, WritesTheTextAndOneTerminatorAsRegSz) {
     for (const std::string text : {"", "C:\\Data"}) {
         ASSERT_TRUE(store_->WriteSetting("SplitFrom", text));
-        DWORD type = REG_NONE;
-        BYTE data[64] = {};
-        DWORD size = sizeof data;
-        ASSERT_EQ(RegQueryValueExA(key_, "SplitFrom", nullptr, &type, data, &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-        ASSERT_EQ(size, text.size() + 1) << text;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size),
-                  std::string(text.c_str(), size));
+        ExpectHeldAsRegSz("SplitFrom", text);
     }
 }
 
@@ -69,6 +74,17 @@
     const std::string guarded = value.data + '#';
     SetRaw("SplitSizeList", value.type, guarded.data(), static_cast<DWORD>(value.data.size()));
     EXPECT_EQ(store_->ReadSetting("SplitSizeList"), value.read);
+}
+
+TEST_P(RegistryRawValue, GivesWayToAWrittenText) {
+    const RawValue& value = GetParam();
+    // The byte past the data is no terminator here either, so the value replaced is the one
+    // that the case describes.
+    const std::string guarded = value.data + '#';
+    SetRaw("SplitSizeList", value.type, guarded.data(), static_cast<DWORD>(value.data.size()));
+    ASSERT_TRUE(store_->WriteSetting("SplitSizeList", "8800"));
+    ExpectHeldAsRegSz("SplitSizeList", "8800");
+    EXPECT_EQ(store_->ReadSetting("SplitSizeList"), "8800");
 }
 
 const char kDword[] = {0x44, 0x11, 0x00, 0x00};
